The null audio backend adds up each voice's time in seconds, so rounding error decides when a clip ends. A one second clip advanced ten times by 0.1 still reads as Playing after the tenth call. If it loops, its position sits just short of one second instead of back at 0. Voices should end or wrap on the step that brings them to the end of the clip, however that time was divided into steps. Positions should still be given and returned in seconds. Tests and headless runs rely on this timing being predictable.

NullAudioBackend keeps a voice's length and position as doubles in seconds. Play stores clip.Length(), Advance adds realSeconds times the pitch to the position, and the voice stays alive for as long as position < length. That comparison has no slack, so it is only as good as the running sum. Most step sizes a caller would pick, such as 0.1, have no exact binary form, and each addition rounds again.

Take a clip of 44100 frames, which is one second long, played at pitch 1 and advanced ten times by 0.1. Under the present lines the position after nine calls is 0.8999999999999999 and after ten calls it is 0.9999999999999999. That is less than 1.0, so the voice survives the tenth call and State still says Playing. A single Advance(1.0) on the same clip erases it at once. The same amount of time gives two answers, depending on how it was divided.

The looping case goes wrong in the same way but looks different. With the loop flag set, the tenth call leaves the position at 0.9999999999999999, so Position reports the very end of the clip when it should report the start. The wrap only happens on the following call. A test that checks for the wrap after exactly one second of steps therefore sees the wrong end of the clip.

The cause is the unit. A clip is a whole number of sample frames, and AudioClip derives Length() from FrameCount() by dividing by 44100. Seconds are a rounded version of a value that starts out exact. If a voice keeps its time in frames, its length is exact, and common steps become exact too: 0.1 seconds times 44100 rounds to precisely 4410.

Frames alone do not settle every case. A step of 0.001 seconds is 44.1 frames, which again has no exact binary form, and ten of those may land slightly beside 441. So after each move I also put a position that lies within a millionth of a frame of a whole frame onto that frame. The error is then removed whenever a move lands the position on a whole frame, and it does not build up across the clip. Because the length is itself a whole number of frames, a position that should equal the length does equal it, and the existing comparison can stay as it is.

The tolerance has to be larger than the rounding error and far too small to matter as time. A ten minute clip has 26,460,000 frames, and neighbouring doubles at that size are about 4e-9 apart, well below 1e-6. In the other direction, a millionth of a frame is about 2.3e-11 seconds. The cost is that a step smaller than the tolerance, taken from a whole frame, is rounded away, so a voice with a pitch around 1e-9 would stand still. I accept that, since such a rate is practically a stopped voice.

The obvious smaller fix is to compare against the length minus a small tolerance and leave everything in seconds. That ends a one-shot voice correctly, but it does not fix the loop. std::fmod(0.9999999999999999, 1.0) returns its first argument unchanged, so the voice would enter the loop branch and still report the end of the clip. The loop branch would then need its own correction, and the drift would remain in every position in between. Correcting the position once, where it moves, covers both branches.

Another option is an integer frame counter. It would be exact, but a pitch of 1.5 or a step of 0.001 seconds produces fractions of a frame, and dropping them would make voices run slow. Keeping the remainder would take another field in the voice entry. The position and length are already doubles, so they can hold fractional frames as they stand, and the class declaration does not need to change.

Seek takes seconds from its caller, so it has to convert as well. I clamp in frames first and correct to a whole frame afterwards. Both limits are whole frames, so the correction cannot push the position out of range. The correction matters here too, because seeking to clip.Length() multiplies a rounded quotient by 44100 and can come out one rounding step below the frame count. Without it, a voice moved to its end might survive the next Advance, while today it is erased there even when it is paused.

Position converts back on the way out, so its callers still get seconds and still get 0.0 for a voice that is gone. For a voice at 39690 frames it returns 0.9. A position that is not near a whole frame makes the round trip through frames and may differ from today's value in the last digits. Exact comparison of such doubles in a test would be fragile already, and I expect checks on Position to allow for that. The volume checks on AudioSource read VolumeOf, which does not involve time.

The remaining rules in Advance keep their meaning. A negative pitch still counts as 0, held voices still do not move but are still checked against the end, and a loop still keeps its overshoot. The wrap also becomes cleaner: a loop of 88200 frames that reaches 198450 goes on from exactly 22050, which is the old 2, 4.5 and 0.5 second example in frames. The comment there should use the new unit so that nobody reads the stored values as seconds.

A test should advance the one second clip ten times by 0.1, expecting Playing with a position of 0.9 after nine calls and Stopped after ten. The looping version should read position 0 after the tenth call and 0.1 after the eleventh. Steps of 0.001 would cover the correction to whole frames, with the voice ending on the thousandth call and not before. A last case should seek a paused voice to clip.Length() and expect the next Advance to erase it.

@@ -3,6 +3,11 @@
  * an entry, Advance moves it on and erases it when it ends, and State reports an id without an
  * entry as Stopped. Calls that change a voice do nothing when its id is gone, so callers may hold
  * on to old ids.
+ *
+ * The interface speaks of seconds, but a voice's length and position are kept in sample frames. A
+ * clip is a whole number of frames long, so its end is an exact value, and the same time reaches
+ * it whether it comes in one step or in many. Seconds are converted on the way in (Seek, Advance)
+ * and on the way out (Position).
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -12,6 +17,34 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kFramesPerSecond = AudioClip::kSampleRate;
+
+// How far from a whole frame, in frames, a position still counts as being on it. This is well
+// above the rounding error of adding up steps, even minutes into a clip, and as time it is about
+// 2e-11 seconds.
+constexpr double kFrameTolerance = 1e-6;
+
+// May be a fraction of a frame: pitch and short steps rarely come to whole ones.
+double ToFrames(double seconds) {
+  return seconds * kFramesPerSecond;
+}
+
+double ToSeconds(double frames) {
+  return frames / kFramesPerSecond;
+}
+
+// Removes the rounding error from a position that is meant to be on a whole frame, and leaves any
+// other as it is. Applied after every move, so that the error does not add up: ten steps of 44.1
+// frames give 441, not a value just beside it.
+double OnFrame(double frames) {
+  double whole = std::round(frames);
+  return std::abs(frames - whole) <= kFrameTolerance ? whole : frames;
+}
+
+}  // namespace
 
 bool NullAudioBackend::Open(std::string&) {
   return true;
@@ -25,7 +58,8 @@
   if (!clip.HasSound()) return kNoVoice;
   // Counts up and is not reset by Close, so an old id does not come to mean a newer voice.
   VoiceId id = ++_lastVoice;
-  _voices[id] = Voice{clip.Length(), 0, settings, false};
+  // The frame count, not Length(): that is already rounded to a double in seconds.
+  _voices[id] = Voice{static_cast<double>(clip.FrameCount()), 0, settings, false};
   // The history keeps the settings as they were at the start; later changes reach only the entry
   // in _voices.
   _history.push_back({id, clip.AssetPath(), settings});
@@ -63,7 +97,11 @@
 }
 
 void NullAudioBackend::Seek(VoiceId voice, double seconds) {
-  if (Voice* v = Find(voice)) v->position = std::clamp(seconds, 0.0, v->length);
+  Voice* v = Find(voice);
+  if (!v) return;
+  // Both limits are whole frames, so OnFrame cannot leave the range again. It makes a seek to the
+  // clip's Length() arrive exactly at the end.
+  v->position = OnFrame(std::clamp(ToFrames(seconds), 0.0, v->length));
 }
 
 VoiceState NullAudioBackend::State(VoiceId voice) const {
@@ -74,7 +112,7 @@
 
 double NullAudioBackend::Position(VoiceId voice) const {
   const Voice* v = Find(voice);
-  return v ? v->position : 0.0;
+  return v ? ToSeconds(v->position) : 0.0;
 }
 
 float NullAudioBackend::VolumeOf(VoiceId voice) const {
@@ -87,13 +125,19 @@
     Voice& v = it->second;
     bool held = v.paused || (_listenerPaused && !v.settings.ignoresListenerPause);
     // A negative pitch counts as 0: the voice stands still instead of running backwards.
-    if (!held) v.position += realSeconds * std::max(0.0f, v.settings.pitch);
+    if (!held) {
+      double step = ToFrames(realSeconds) * std::max(0.0f, v.settings.pitch);
+      // On the exact frame before the check below, so that a voice ends or wraps in the step that
+      // brings it to its end and not one step later.
+      v.position = OnFrame(v.position + step);
+    }
     // Held voices are checked as well, so a paused one that was moved to its end by Seek is erased
     // here, or wraps to 0 if it loops.
     if (v.position < v.length) {
       ++it;
     } else if (v.settings.loop) {
-      // Keeps the overshoot: a 2 second loop that reaches 4.5 goes on from 0.5.
+      // Keeps the overshoot: a loop of 88200 frames (2 seconds) that reaches 198450 (4.5 seconds)
+      // goes on from 22050 (0.5 seconds).
       v.position = std::fmod(v.position, v.length);
       ++it;
     } else {
